When BuildRunWorld makes the wrong number of seats, the tests in this file do damage beyond their own failure. The extra-seats test stops at its assertion and leaves the world's sound output set to null for whatever runs next in the process. The level flight notes the mismatch but carries on to use a seat that may not exist, which can crash the test program. A failed world build should be reported as a failure of that test alone, with the shared run state put back. The flight itself, its hashes and its expectations must stay as they are.

Both tests borrow state that belongs to the whole process. Fly saves RunSeed(), g_FrameBlend() and the current sound output, sets the output to null, and restores all three with plain statements after its inner block. The extra-seats test does the same for the sound output only. Restoring by a statement at the end works only if control reaches that statement, and in the extra-seats test it may not.

The cause there is ASSERT_EQ on the result of BuildRunWorld. A failed ASSERT_EQ returns from the test function at once, so the closing SetWorldSoundOutput(savedOutput) is skipped. Suppose BuildRunWorld returns 2 where 3 is wanted. Today the test fails, savedOutput is lost, and the output stays null, so a later test in the same process that relies on an installed output could fail for no reason of its own. With the new code the same return of 2 still fails the assertion, but leaving the function also runs a destructor that puts the output back.

Fly has the opposite weakness. It uses EXPECT_EQ on BuildRunWorld, which records the failure and continues, and shortly afterwards it reads roster.Seat(0).ship and roster.Seat(0).towed. RunRoster::Seat indexes its vector without a bounds check. If BuildRunWorld returns 0 and leaves the roster empty, the present code records the mismatch and then reads past an empty vector, which is undefined behaviour and quite possibly a crash that takes the remaining tests with it. With the new code a return of 0 records the same mismatch and Fly returns its log before any seat is touched.

I want one mechanism for both, so I add a small class, RunStateKeeper, that saves the seed, the blend and the output when it is constructed and restores them when it is destroyed. The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ with an if around the loop, but then each new assertion in that block could bring the leak back. In Fly, the early return would likewise need its own copy of the three restoring statements. An ASSERT in Fly is not possible either, because gtest's fatal assertions need a function returning void and Fly returns a FlightLog.

Order of destruction matters. At present the world goes out of scope at the end of the inner block, and only then is the sound output restored, so nothing the world does while it is torn down reaches a real output. I keep the inner blocks and declare the keeper outside them, which preserves that order on the normal path and on an early return alike. In the extra-seats test the keeper comes after the fixture, so it is also destroyed before the fixture is. The members are declared as seed, blend, output, so they are read in the same order as today, and the destructor restores them in the same order as Fly does now.

An early return from Fly leaves a log full of defaults, and the test would go on to compare zero hashes and write out an empty step chain, burying the real cause under as many as ten follow-on failures. So FlightLog gets a flown flag, set only once the flight has reached its end, and the hash test asserts it right after the first flight. If only the repeated flight fails to build, the mismatch is recorded inside Fly and the comparison of step hashes should fail too, since one side holds no steps.

On the passing path the flight sees the same inputs: the output is null, RunSeed() is set to kLevelWorldSeed before the world is built, and the steps run as before, so the expected constants stay valid. One small difference is that the extra-seats test now restores the seed and the blend as well as the output. That matches what Fly already does and means a world build that draws from the seed leaves no trace.

The checks to hold on to are the existing ones, all unchanged, plus the new assertion that the flight took place. I add no test that forces BuildRunWorld to fail, because that would need a deliberately broken level and would mostly exercise the roster code rather than these tests.

@@ -147,8 +147,29 @@
 }
 
 
+// Silences the world's sounds and, when it goes, puts back the run's seed, the frame blend and the
+// sound output, however the function holding it is left. Declared outside the world's own block,
+// so that the world is gone before its sounds are heard again.
+class RunStateKeeper {
+public:
+    RunStateKeeper() : output_(SetWorldSoundOutput(nullptr)) {}
+    ~RunStateKeeper() {
+        SetWorldSoundOutput(output_);
+        g_FrameBlend() = blend_;
+        RunSeed() = seed_;
+    }
+    RunStateKeeper(const RunStateKeeper&) = delete;
+    RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+private:
+    const uint32_t seed_ = RunSeed();
+    const double blend_ = g_FrameBlend();
+    IWorldSoundOutput* const output_;
+};
+
 // What the flight did, as seen step by step.
 struct FlightLog {
+    bool flown = false;  // the world was built and every step taken
     int32_t stepsTowing = 0;
     double drumTravel = 0.0;  // how far the drum went while on the rod
     int32_t ventPushes = 0;
@@ -201,16 +222,16 @@
 
     FlightLog Fly() {
         FlightLog log;
-        const uint32_t savedSeed = RunSeed();
-        const double savedBlend = g_FrameBlend();
-        IWorldSoundOutput* savedOutput = SetWorldSoundOutput(nullptr);
+        const RunStateKeeper keeper;
         RunSeed() = kLevelWorldSeed;
         {
             World world;
             world.ResetClock();
             RunRoster roster;
             ScriptedInput script;
-            EXPECT_EQ(BuildRunWorld(&world, catalogue.get(), 1, roster), 1);
+            const int32_t seatsMade = BuildRunWorld(&world, catalogue.get(), 1, roster);
+            EXPECT_EQ(seatsMade, 1);
+            if (seatsMade != 1) return log;  // no seat to fly from
             EXPECT_EQ(SpawnLevelMovers(&world, catalogue.get()), 5);
             CShipSprite* ship = roster.Seat(0).ship;
             CTowObject* drum = roster.Seat(0).towed;
@@ -258,10 +279,8 @@
             log.bodiesAfter = static_cast<int32_t>(world.MainList().GetCount());
             log.hash = world.Hash(RunSeed());
             ship->SetInputSource(nullptr);
+            log.flown = true;
         }
-        SetWorldSoundOutput(savedOutput);
-        g_FrameBlend() = savedBlend;
-        RunSeed() = savedSeed;
         return log;
     }
 };
@@ -270,6 +289,7 @@
     LevelWorld fixture;
     ASSERT_TRUE(fixture.ready);
     const FlightLog log = fixture.Fly();
+    ASSERT_TRUE(log.flown);
     // What the hash stands for: every one of these happened during the flight.
     EXPECT_GT(log.stepsTowing, 300);
     EXPECT_GT(log.drumTravel, 200.0);
@@ -291,7 +311,7 @@
 TEST(RunRoster, ExtraSeatsStandEitherSideOfTheStartsInTurn) {
     LevelWorld fixture;
     ASSERT_TRUE(fixture.ready);
-    IWorldSoundOutput* savedOutput = SetWorldSoundOutput(nullptr);
+    const RunStateKeeper keeper;
     {
         World world;
         world.ResetClock();
@@ -310,7 +330,6 @@
             EXPECT_EQ(seat.ship->TowedObject(), seat.towed);
         }
     }
-    SetWorldSoundOutput(savedOutput);
 }
 
 }  // namespace
